When the Xvfb test of DrvKeltortest fails because a child process dies, the failure says almost nothing. If the program crashes or exits before its window shows, the message is the bare window tree. If Xvfb gives no display, its standard error has already gone to /dev/null. The failure should say, for the child concerned, whether it still runs, which code it exited with or which signal ended it, and what it wrote to its standard error. If the window never shows, it should cover both the program and Xvfb. A passing run should not print the program's standard error.

The test depends on two child processes, and both can fail for reasons that the test itself cannot observe. Xvfb may refuse to start a screen, and DrvKeltortest may stop on a missing platform plugin, a sanitizer report or a plain crash. A person reading the failure needs the cause of death, and at present the code discards it in several places.

The first loss is in `CChild`. `Running()` calls `waitpid` with a null status pointer, so the call that discovers the child's end also reaps it and throws its exit status away. A later call cannot recover the status, because the kernel hands it out once. `End()` does receive a status, but it never reads it. Any better message therefore has to begin with the class keeping what `waitpid` returns.

There is a related awkwardness. After `Running()` has reaped the child, `pid_` still holds the old id, so `End()` goes on to send SIGTERM to a process that is no longer the child's. If the status is taken in one place, and `pid_` is set to -1 in that same place, the bookkeeping becomes consistent. I put this in a private `Reap()` and let both `Running()` and `End()` go through it. `Running()` can then no longer be const, which is honest, since it changes what the object knows.

The second loss is the standard error. For Xvfb it is sent to /dev/null, so "Xvfb gave no display" is the entire explanation. The program inherits the test's own standard error, so its output is at best somewhere in the surrounding log, away from the assertion. I send each stream to a file in the test's work folder, which the fixture already supplies as `work_`, and `testsupport::ReadFileBytes` reads it back when a message is built. That function returns an empty string for a file it cannot read, so a missing file does no further harm.

A pipe for standard error would be the obvious alternative, since the display number already arrives through one. However, a pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full. That would mean a reader thread or a second descriptor in the polling loop. A file needs neither, and it still holds the text after the child has gone.

Take a program that exits with code 1 before its window appears. Under the present lines the loop stops because `Running()` is false, and `ASSERT_TRUE(shown) << tree` prints the last window tree, or nothing if no tree was read yet. Under the new lines the same assertion prints the tree, then "DrvKeltortest exited with code 1; its standard error:" and the captured text, and after that the same account for Xvfb. If the program aborts instead, the sentence reads "DrvKeltortest ended by signal 6 (Aborted)", where the name in brackets comes from `strsignal`.

The window assertion reports on Xvfb as well as the program, because a server that dies takes its clients with it. Without the second account, the reader would see a program complaining about a lost display and would look for the fault in the wrong process. When Xvfb is healthy, its part simply says that it still runs. The later check, that the program has not ended by itself, concerns the program alone, so it reports on the program alone.

Timing needs care in the Xvfb case. An exiting process closes its files slightly before it can be waited for, so the read on the display pipe can see the end of the file while `waitpid` still returns 0. Asking at that instant could print "still runs" for a server that is already on its way out. The message helper `Account()` therefore waits up to one second for the child to end before it describes it. gtest evaluates the streamed message when an assertion fails, so a passing run does not pay for this wait.

That wait and the one in `End()` have the same shape, so both use `EndsWithin()`. `End()` currently polls up to 100 times with a sleep of 50 milliseconds, which comes to about five seconds, and I pass five seconds to keep the same allowance. After it, SIGKILL and a blocking `waitpid` follow as they do now. If `waitpid` itself fails, the child still counts as ended, as it does today, and the text says that its exit status is unknown.

Qt is a further consideration. Depending on how the library is built, it can send its messages to the system log when no terminal is attached, and a platform plugin error would then never reach the file. I set `QT_FORCE_STDERR_LOGGING=1` in the program's environment to keep these messages on standard error. A Qt that does not know the variable should ignore it. The display, the xcb platform choice and the sanitizer options are passed as before.

Redirecting the program has one visible cost: whatever it writes to standard error during a passing run no longer appears in the test's output. I accept that, because a passing run has no use for the text and the work folder is temporary anyway. Starting the program now also involves file actions that must be destroyed, so I store the result of `Start()` first and assert on it afterwards, the way the Xvfb start already does. That assertion also gets a message of its own.

No check becomes weaker: the window still has to appear, the program still has to be running at that point, and the checks on the map state and the title stay as they are. I do not add a test that makes a child fail on purpose, since the new behaviour lies in failure text and does not change what passes. To confirm it by hand, I would point `DISPLAY` at a display that does not exist and read the resulting message, which should name the exit code or signal and include Qt's complaint.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,25 +54,54 @@
         envp.push_back(nullptr);
         return posix_spawnp(&pid_, argv[0], actions, nullptr, argv.data(), envp.data()) == 0;
     }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the child still runs; how it ended is kept for Ending().
+    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+    // Waits up to `patience` for the child to end; false when it still runs then.
+    bool EndsWithin(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     void End() {
-        if (pid_ <= 0) {
+        if (!Running()) {
             return;
         }
         kill(pid_, SIGTERM);
+        if (!EndsWithin(std::chrono::seconds(5))) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    // How the child ended, as the last look found it, to follow its name in a message.
+    std::string Ending() const { return pid_ > 0 ? "still runs" : ending_; }
+
+  private:
+    // Takes the child's exit status and forgets its id; false when it has not ended yet.
+    bool Reap(int options) {
         int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0) {
+            return false;
+        }
+        if (reaped < 0) {
+            ending_ = "ended, its exit status unknown";
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending_ = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
         }
         pid_ = -1;
-    }
-
-  private:
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::string ending_ = "was not started";
 };
 
 // What a command prints on its standard output.
@@ -88,6 +118,15 @@
     return out;
 }
 
+// What became of a child, for failure messages: how it ended and what its standard error, kept
+// in the file `errors`, says.
+std::string Account(const std::string& name, CChild& child, const std::string& errors) {
+    // A child on its way out closes its files a moment before it can be waited for.
+    child.EndsWithin(std::chrono::seconds(1));
+    return "\n" + name + " " + child.Ending() + "; its standard error:\n" +
+           testsupport::ReadFileBytes(errors);
+}
+
 class XServer : public UtilitySession {};
 
 TEST_F(XServer, DrvKeltortestShowsItsWindowUnderXvfb) {
@@ -98,7 +137,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string xvfbErrors = work_.file("Xvfb.err");
+    posix_spawn_file_actions_addopen(&actions, 2, xvfbErrors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     CChild xvfb;
     const bool started =
         xvfb.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
@@ -119,7 +160,8 @@
         }
     }
     close(pipeFds[0]);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display";
+    ASSERT_NE(number.find('\n'), std::string::npos)
+        << "Xvfb gave no display" << Account("Xvfb", xvfb, xvfbErrors);
     const std::string display = ":" + number.substr(0, number.find('\n'));
 
     // libxkbcommon-x11 copies the X server's atom names with strndup and a length that runs to
@@ -128,9 +170,19 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string options =
         std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":strict_string_checks=0";
+    const std::string programErrors = work_.file("DrvKeltortest.err");
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, programErrors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     CChild program;
-    ASSERT_TRUE(program.Start({std::string(BRONTAL_BINARY_DIR) + "/bin/DrvKeltortest"},
-                              {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", options}));
+    // Some builds of Qt write to the system log without a terminal; the messages are wanted here.
+    const bool programStarted =
+        program.Start({std::string(BRONTAL_BINARY_DIR) + "/bin/DrvKeltortest"},
+                      {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_FORCE_STDERR_LOGGING=1",
+                       options},
+                      &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(programStarted) << "DrvKeltortest could not be started";
     std::string tree;
     bool shown = false;
     while (!shown && program.Running() && std::chrono::steady_clock::now() < deadline) {
@@ -138,8 +190,10 @@
         tree = Output("xwininfo -root -tree -display " + display + " 2>/dev/null");
         shown = tree.find("(\"DrvKeltortest\" \"DrvKeltortest\")") != std::string::npos;
     }
-    ASSERT_TRUE(shown) << tree;
-    EXPECT_TRUE(program.Running()) << "the program ended by itself";
+    ASSERT_TRUE(shown) << tree << Account("DrvKeltortest", program, programErrors)
+                       << Account("Xvfb", xvfb, xvfbErrors);
+    EXPECT_TRUE(program.Running()) << "the program ended by itself"
+                                   << Account("DrvKeltortest", program, programErrors);
     // The main window, by its class: mapped, with its title and a size.
     const size_t line = tree.rfind('\n', tree.find("(\"DrvKeltortest\" \"DrvKeltortest\")")) + 1;
     const std::string entry = tree.substr(line, tree.find('\n', line) - line);
